When the table reader is asked for a record below 1, or a scan is given a field number outside 0 to 128, the run ends with run-time error 201 and no line saying what was wrong. Such a stop should explain itself: the number asked for, what is accepted, and the open table, or that none is open. The exit code stays 201.

Two checks in the reader end the run without a reason. `RecordBytes` calls `RunError(ErrRangeCheck)` when `n < 1`, and `ScanTable` does the same when `field` is below 0 or above `MaxFields`. Neither notes anything first, so the user gets error 201 and a code location. Two lines below the record check, a record beyond 2 GiB goes through `RefuseTable` with a text that names the record. The number that fails the first check is just as well known there, and it is simply dropped.

Calling `RefuseTable` directly at both places is the obvious way, but it takes the name and host path from `t.file`. Both checks run before anything shows that a table is open, so the line could carry an empty name or probably that of a table already closed. I therefore want a small helper, `RefuseRequest`, that goes through `RefuseTable` when `t.isOpen` is set. Otherwise it notes a plain sentence with `NoteFailureText`, which `platform/explain.h` declares for reasons not tied to a file, and then calls `RunError`. The helper takes a `std::source_location` with the usual default and passes it on, so the two checks still report different places instead of both pointing into the helper.

Take `ReadRecord(0)` on an open table. Today it reaches `RunError(ErrRangeCheck)` with no explanation. With the helper, the table's name and host path are followed by ": record 0 is asked for, records count from 1", and the code is still 201. Take a scan with field 129 on an open table of 12 fields. Today that is also a bare 201. The new text after the table is ": field 129 is asked for, a scan takes 0 (none) to 128; this table has 12". The field count is worth adding because it hints whether the caller mixed up tables or computed a wrong number. With no table open that last part is left out, since the count would describe nothing current, and the sentence ends with ", and no table is open".

The conditions themselves must not move. Field 0 stays valid as "none", and a field number up to 128 that the open table lacks is still accepted, because `fieldInRecord` handles it by falling back to the earlier value. That is why the text gives 0 to 128 as the accepted range and mentions the table's own count separately, so that it does not read as a second limit. Record 1 is still the lowest record that passes.

A test should pin down exit code 201 together with the explanation for record 0 and a negative record, and for fields -1 and 129, each with a table open. One case without an open table should check that the text says so and names no table. Fields 0 and 128 should still pass the check. An existing test of `ReadRecord` compares only the exit code with the expected run-time error, so it should keep passing.

@@ -99,6 +99,28 @@
     if (t.headerLength < 0 || t.recordLength < 1)
         return " has a damaged header (record length " + std::to_string(t.recordLength) + ")";
     return ": records of " + std::to_string(length) + " bytes, at most " + std::to_string(MaxRecordBytes) + " are read";
+}
+
+// Why a request is refused: the number asked for and what is accepted.
+std::string RecordRequestText(int32_t n) {
+    return "record " + std::to_string(n) + " is asked for, records count from 1";
+}
+
+std::string FieldRequestText(int field) {
+    std::string text = "field " + std::to_string(field) + " is asked for, a scan takes 0 (none) to " +
+                       std::to_string(MaxFields);
+    if (t.isOpen) text += "; this table has " + std::to_string(t.fieldCount);
+    return text;
+}
+
+// Ends the run over a record or field number that no table can answer. The line that says what
+// failed names the open table; without one, t.file may still name an earlier table, so the
+// line says that none is open.
+[[noreturn]] void RefuseRequest(const std::string& why,
+                                std::source_location at = std::source_location::current()) {
+    if (t.isOpen) RefuseTable(ErrRangeCheck, ": " + why, at);
+    NoteFailureText(why + ", and no table is open");
+    RunError(ErrRangeCheck, at);
 }
 
 void ReadTableHeader() {
@@ -144,7 +166,7 @@
 // record before it left). The block is read when it does not hold the record. nullptr when the
 // file has no byte of the record at this moment; recordBuffer is then as it was.
 const uint8_t* RecordBytes(int32_t n) {
-    if (n < 1) RunError(ErrRangeCheck);
+    if (n < 1) RefuseRequest(RecordRequestText(n));
     const int64_t position = RecordPosition(n);
     if (position > LastPosition)
         RefuseTable(ErrArithmeticOverflow, ": record " + std::to_string(n) + " lies beyond 2 GiB, the largest table read");
@@ -228,7 +250,7 @@
 }
 
 void ScanTable(int field, CallRef<bool(std::string_view value, char deletion)> keep, CallRef<void()> onKept) {
-    if (field < 0 || field > MaxFields) RunError(ErrRangeCheck);
+    if (field < 0 || field > MaxFields) RefuseRequest(FieldRequestText(field));
     const bool fieldInRecord = field >= 1 && field <= t.fieldCount;
     const std::string_view earlierValue = FieldValues[static_cast<size_t>(field)];
     const size_t offset = fieldInRecord ? static_cast<size_t>(t.fieldOffset[field] - 1) : 0;
